Several property list tests can pass although the reader or the writer got something wrong. A refused change may damage the parsed content unnoticed, most of the key order in the written XML goes unchecked, the empty containers in the sample's list are barely looked at, and the refusal checks do not show that the offending item causes the refusal. The read under failing allocations also accepts any plist as a success, even an incomplete one. Make these checks fail in such cases, so that a regression shows. The existing coverage must stay, and the tests must still pass.

The common fault in these tests is that a check asks a weaker question than its comment claims. None of them is wrong about a correct reader or writer, so the cost shows only when something regresses: the test stays green and the regression goes by. I want each check to fail for the mistake it is there to find, without asking for any behaviour that the tests do not already assume.

The clearest case is the mutability test. It compares `CFDictionaryGetCount(root) == 2` with `containersMutable`, does the same for the array, and compares `TextOf(leaf) == "xy"` with `leavesMutable`. When the flag is false, any count other than 2 and any text other than "xy" satisfies the check. So the rows for unchangeable objects say only that the change did not take in the expected form, not that the object stayed as it was.

Take a row with `leavesMutable` false and suppose that the refused `CFStringAppendCString` empties the leaf. Under the present lines `"" == "xy"` is false, which equals the flag, so the check passes. With the exact text expected, "" is compared with "x" and the test fails. An immutable array that loses its one element behaves alike: 0 is not 2, so it passes today, while an expected count of 1 exposes it. With a true flag the expected values are 2 and "xy", the same as now.

For the dictionary I also look up the key "b". It should give `kCFBooleanTrue` where containers are mutable and null otherwise. The count alone cannot tell whether the entry that arrived is the one that was set, and the lookup costs one line. The string side needs no such extra, because the whole text is compared. `CFString.h` states that mutation calls on immutable strings do nothing, so "x" is the documented result there. For arrays and dictionaries I rely on the same rule, which the test itself already assumes.

The order check in the writing test has two weaknesses. It compares only two pairs of keys, "Printer URI" before count and when before list, so a writer that swaps ratio and on still passes. Also, `find` gives `std::string::npos` for a missing text, and that is the largest `size_t` value, so `EXPECT_LT` holds when the right-hand key is absent. The round trip that follows probably catches a missing key, but a comparison of two dictionaries probably ignores order and would not catch a swap.

I replace the pairs with one walk over the eight keys of the sample. Each search starts at the position where the previous key was found. If on is written before ratio, the search for `<key>on</key>` starts at ratio and gives `npos`, so the test fails and names the key. A missing key gives the same result. Searching for the full `<key>` element matters, because a bare "on" could match inside other text. I stop at the first failure, since every later search would start from `npos` and only repeat the message.

In the test of all value types, the list has four elements, but the element at index 2 is not looked at, and the one at index 3 is checked only for its type. A reader that turns an empty array element into something else passes. I check both for type and for a count of zero. For the array type I compare with the type of `list` itself instead of calling another type function. The type checks are fatal, because counting an object of the wrong type would tell nothing useful and might crash.

The refusal test has a different problem: the expected text "<null>" is ambiguous. `Write` probably gives it for a null plist as well as for a refused one. If `CFURLCreateWithFileSystemPath` returned null, the URL check would then pass without any URL having been offered to the writer. An assertion that `url` exists removes that doubt.

For the containers I prefer a counterpart that is accepted over a null check. The dictionary first gets a string key and must be written with `<key>k</key>` in the text. Only then does it get the Boolean key, and the same object must now be refused. For the loop I append `inner` to the outer array while it is still empty, expect the result to be written, and then append `inner` to itself. This way a writer that refuses mutable dictionaries altogether, or arrays without callbacks, fails the test instead of appearing to detect a bad key or a cycle. Ownership does not change: the outer array still retains `inner`, and `inner` still holds itself without a reference. I use non-fatal checks after its creation, so that the `CFRelease` at the end is always reached.

The allocation test sets `succeeded` as soon as a plist comes back. If the reader swallowed a failed allocation and returned a dictionary without, say, its "bytes" entry, the loop would end there, count that as a full read and leave later allocations untried. I therefore read the sample once before any failure is set, with the same mutability option, and let `succeeded` be the result of `CFEqual` against that plist. An incomplete plist then fails with the number of the allocation, and the loop goes on to the next one. A complete plist ends the loop as it does now.

I considered using `PTGetAllocationCount` to demand that no allocation failed in the successful round. That would forbid a reader that recovers from a failed allocation and still returns a complete result, which is more than this test promises. Comparing the content asks the right question. The reference plist sits in a `CFRef`, so it is released when the test body ends, before the base class compares the live-object count in `TearDown`. The failure is already switched off when the comparison runs, so `CFEqual` cannot run into it.

All of this stays within the tests, and the results that they now spell out are those of a correct reader and writer. What needs checking after the change is that the whole suite still passes, especially the accepted nested arrays with null callbacks, because that combination has so far been offered to the writer only with the loop in place. If it were refused, that would be worth knowing, since the cycle check would then have been proving something else.

@@ -125,7 +125,14 @@
   ASSERT_EQ(CFArrayGetCount(list), 4);
   EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, 0))), " ");  // white space kept
   EXPECT_EQ(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, 1))), "");
-  EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(list, 3)), CFDictionaryGetTypeID());
+  // The last two elements are an empty array and an empty dictionary. Each has to keep its own
+  // type and hold nothing; the list itself supplies the type of an array.
+  auto emptyArray = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(list, 2));
+  ASSERT_EQ(CFGetTypeID(emptyArray), CFGetTypeID(list));
+  EXPECT_EQ(CFArrayGetCount(emptyArray), 0);
+  auto emptyDictionary = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, 3));
+  ASSERT_EQ(CFGetTypeID(emptyDictionary), CFDictionaryGetTypeID());
+  EXPECT_EQ(CFDictionaryGetCount(emptyDictionary), 0);
 }
 
 TEST_F(PropertyListTest, ReadsUtf16WithByteOrderMark) {
@@ -179,12 +186,16 @@
     // element.
     auto leaf = const_cast<CFMutableStringRef>(static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, 0)));
     CFStringAppendCString(leaf, "y", kCFStringEncodingUTF8);
-    // Two truth values are compared: the count reaches 2 only if the change took, and that must
-    // agree with the option. With mutable containers alone, both counts are 2 while the string
-    // stays "x".
-    EXPECT_EQ(CFDictionaryGetCount(root) == 2, c.containersMutable) << c.option;
-    EXPECT_EQ(CFArrayGetCount(list) == 2, c.containersMutable) << c.option;
-    EXPECT_EQ(TextOf(leaf) == "xy", c.leavesMutable) << c.option;
+    // Exact values are expected in both cases: a change that took adds one entry, element or
+    // letter, and one that was refused leaves the parsed content whole. A refused change that
+    // emptied the object would show here too. With mutable containers alone, both counts are 2
+    // while the string stays "x".
+    const CFIndex expectedCount = c.containersMutable ? 2 : 1;
+    EXPECT_EQ(CFDictionaryGetCount(root), expectedCount) << c.option;
+    EXPECT_EQ(CFDictionaryGetValue(root, CFSTR("b")), c.containersMutable ? kCFBooleanTrue : nullptr)
+        << c.option;
+    EXPECT_EQ(CFArrayGetCount(list), expectedCount) << c.option;
+    EXPECT_EQ(TextOf(leaf), c.leavesMutable ? "xy" : "x") << c.option;
   }
 }
 
@@ -300,9 +311,14 @@
   EXPECT_NE(xml.find("<date>2001-01-02T00:00:01Z</date>"), std::string::npos);
   // The data comes out on one line, though the sample has line breaks around it.
   EXPECT_NE(xml.find("<data>AAEC/w==</data>"), std::string::npos);
-  // Keys in insertion order.
-  EXPECT_LT(xml.find("Printer URI"), xml.find("<key>count</key>"));
-  EXPECT_LT(xml.find("<key>when</key>"), xml.find("<key>list</key>"));
+  // All eight keys in insertion order. Each search starts where the key before it was found, so a
+  // key that is missing or was written too early is not found.
+  const char* const keysInOrder[] = {"Printer URI", "count", "ratio", "on", "off", "when", "bytes", "list"};
+  size_t position = 0;
+  for (const char* key : keysInOrder) {
+    position = xml.find("<key>" + std::string(key) + "</key>", position);
+    ASSERT_NE(position, std::string::npos) << key << " is missing or out of order in " << xml;
+  }
 
   auto again = Parse(xml, kCFPropertyListImmutable);
   ASSERT_TRUE(again);
@@ -359,11 +375,17 @@
   // A URL is a CF object, but not one of the types a property list may hold.
   auto url = CFRef<CFURLRef>::adopt(
       CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true));
+  // Without a URL the writer would be given null, which it refuses for another reason.
+  ASSERT_TRUE(url);
   EXPECT_EQ(Write(url.get()), "<null>");
 
   // A dictionary with a non-string key.
   auto dictionary = CFRef<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  // With a string key alone the dictionary is written, so the Boolean key added next is the only
+  // reason left to refuse it.
+  CFDictionarySetValue(dictionary.get(), CFSTR("k"), CFSTR("v"));
+  EXPECT_NE(Write(dictionary.get()).find("<key>k</key>"), std::string::npos);
   // The CFType callbacks take any CF object as a key, so the dictionary itself accepts the Boolean
   // and the refusal has to come from the writer.
   CFDictionarySetValue(dictionary.get(), kCFBooleanTrue, CFSTR("v"));
@@ -375,8 +397,11 @@
   // freed. Retaining callbacks would keep its count above zero for good.
   CFMutableArrayRef inner =
       CFArrayCreateMutable(nullptr, 0, nullptr);  // plain pointers: no cycle of references
+  CFArrayAppendValue(array.get(), inner);
+  // While inner is empty, the two arrays are a plain property list and are written. The refusal
+  // below is then due to the loop, and not to the nesting or the null callbacks.
+  EXPECT_NE(Write(array.get()), "<null>");
   CFArrayAppendValue(inner, inner);
-  CFArrayAppendValue(array.get(), inner);
   // A writer that did not notice the loop would descend into the inner array without end.
   EXPECT_EQ(Write(array.get()), "<null>");
   // Gives up the reference from creation; the outer array retains inner and lets it go with
@@ -385,6 +410,10 @@
 }
 
 TEST_F(PropertyListTest, EachFailedAllocationWhileReadingLeavesNothingBehind) {
+  // Read before any failure is set, and with the option that the loop uses: this is what a
+  // complete read gives.
+  auto complete = Parse(kSample, kCFPropertyListMutableContainersAndLeaves);
+  ASSERT_TRUE(complete);
   bool succeeded = false;
   // Each round moves the failure one allocation further, until a read gets through untouched. The
   // bound of 200 ends the loop even if that never happens.
@@ -404,7 +433,10 @@
     // one, it has to be released.
     if (error) CFRelease(error);
     if (plist) {
-      succeeded = true;
+      // A plist that lost a value to the failed allocation should have been refused. It does not
+      // count as a success, so the loop goes on to the later allocations.
+      succeeded = CFEqual(plist, complete.get());
+      EXPECT_TRUE(succeeded) << "incomplete plist after failed allocation " << n;
       CFRelease(plist);
     }
   }
